The firmware progress label in the device tree puts a percent sign behind any text that arrives, so a status word would read "Failed%" and an empty text "%". Text that is not a number should appear as it arrives, so the label stays readable.

handleFirmwareUpdateProgress treats the payload's string as a number without checking it. It compares the string with kFullProgress and posts an empty text on a match; anything else gets "%" appended. The payload field is plain text, so nothing in the handler guarantees digits. A sender that reports a failure or a phase in words would therefore produce a nonsensical label, and an empty string would leave a lone percent sign in the tree.

I want the percent sign to depend on whether the text is a number. wxString::IsNumber looks like the obvious test, but it only accepts digits with an optional sign, so "37.5" would lose the percent sign it gets today. wxString::ToCDouble accepts decimals, rejects an empty string, and always reads the decimal point the same way, whatever the user's locale is. The parsed value itself is not needed, because the label should keep the sender's spelling. Asking senders to use BUS_KVM_SET_DEVICE_TEXT for words is another option, but it would leave this handler just as fragile.

Under the present lines "37" gives "37%", "Failed" gives "Failed%" and "" gives "%". Under the new rule "37" still gives "37%", while "Failed" stays "Failed" and "" stays empty, which clears the label. The string "100" still clears it too, because that comparison comes first. A string that already carries its sign, such as "37%", is not a number to ToCDouble, so it no longer becomes "37%%". For the same reason "100%" is shown as it stands and does not count as finished.

The rule fits in a small function beside the other file-local helpers, and the handler keeps its payload check and its post. The handler's comment has to change, since it says that the progress arrives without a percent sign. A test should post "37", "37.5", "100", "Failed" and an empty string, and check the text in the resulting BUS_SET_TREE_ITEM_TEXT payload.

@@ -100,6 +100,18 @@
     // to follow at once. The first test is for the table's first line, which has no newline before
     // it.
     return table.StartsWith(code + "\n") || table.Contains("\n" + code + "\n");
+}
+
+// The tree text of a firmware progress.
+wxString progressLabel(const wxString& progress)
+{
+    // Done: the progress label goes.
+    if (progress == kFullProgress)
+        return wxString();
+    // Only the success of the parse counts, so the label keeps the sender's spelling. An empty text
+    // is no number either. The C locale reads "37.5" alike in every language.
+    double value = 0;
+    return progress.ToCDouble(&value) ? progress + "%" : progress;
 }
 
 } // namespace
@@ -476,16 +488,15 @@
         Bus::post(BUS_SET_TREE_ITEM_TEXT, *text);
 }
 
-// The progress arrives as text without a percent sign: "37" is shown as "37%", and exactly "100"
-// becomes an empty text.
+// A number is shown as a percentage, "37" as "37%", and exactly "100" becomes an empty text. A text
+// that is no number, such as a status word, is shown as it arrives.
 void KVMIP::handleFirmwareUpdateProgress(wxThreadEvent& event)
 {
     event.Skip();
     const auto progress = Bus::payload<AddressConnIdStringPayload>(event);
     if (!progress)
         return;
-    // Done: the progress label goes.
-    const wxString text = progress->string == kFullProgress ? wxString() : progress->string + "%";
+    const wxString text = progressLabel(progress->string);
     Bus::post(
         BUS_SET_TREE_ITEM_TEXT, AddressConnIdStringPayload(progress->address, progress->connectionId, text));
 }
